The fixed sizes of the preview's size menu are written down twice: once as captions with tags in FixedSizeItems, and once as numbers in SizeOfItem. Only a comment asks that the two agree, so adding or changing a size in one place can silently make a menu item apply the wrong size. The "WIDTHxHEIGHT" form is likewise taken apart separately in UserSizeItems and SizeOfItem. Please rework the size half so that each of these rules is stated once. Captions, tags, item order and resulting sizes must stay exactly as they are today.

FixedSizeItems returns five literal items: "Automatisch anpassen" with tag 0, then "640x480", "800x600", "1024x768" and "1280x1024" with tags 1 to 4. SizeOfItem holds its own array of QSize values and indexes it with the tag. Each fixed size is therefore spelled once as text and once as a pair of numbers, and the tag is the only link between the two.

The comment in FixedSizeItems says that tags 0 to 4 must match the table in SizeOfItem, and that they must stay below the user-size tags, which start at 10. Both demands are real, but nothing in the code enforces them. If someone inserted a size into the list and forgot the array, an item could show one size and apply another. The compiler would accept that without complaint.

SizeOfItem makes this worse with its literal range check, `item.tag >= 1 && item.tag <= 4`. Suppose a sixth item with tag 5 is added to the menu and to the array, but the bound stays at 4. The item would then fall through to the caption parser. Its caption would probably parse, so the mistake would stay hidden, while the new array entry would never be read.

The second repetition concerns the text form. UserSizeItems finds the first "x" in a line, takes the text on both sides and requires both to be non-empty. SizeOfItem finds the first "x" in the caption again, takes the same two sides and converts them to numbers. The two functions must agree on where a size text is split, because the captions that one produces are what the other reads.

I want one table of fixed sizes from which everything else is derived. `fixedSizes` holds just the four real sizes, and `fixedSizeCount` comes from `std::size`. The caption of a fixed item is composed from its numbers by a small helper, `sizeText`, so the text and the size cannot disagree. This is better than a table with both a caption and a size per row, which would put the two spellings side by side but would still allow them to differ.

The automatic item does not belong in that table, because it has no size. The present array gives it an empty QSize at index 0, together with a comment that this entry is never read. I prefer to give it a named tag, `fillTag`, and to let the table start with 640 by 480. The header already describes tag 0 as the fill item, so the name follows existing wording. The placeholder entry and its comment then have no reason to exist.

With the placeholder gone, a tag is no longer an index into the table, so the offset needs a name as well. `firstFixedTag` is 1 and `firstUserTag` is 10. FixedSizeItems adds the loop index to the first constant, and SizeOfItem subtracts the same constant before it reads the table. For tag 3, the present code reads index 3 of five entries and gets 1024 by 768. The new code reads index 2 of four entries and gets the same size.

The demand that fixed tags stay below the user tags can become a `static_assert`. Today the last fixed tag is 4, and the assertion compares 1 plus 4 with 10, so there is room for five more sizes. A table that outgrows this range stops the build, whereas a comment can be overlooked. I do not want to compute the first user tag from the table size, because the header promises that line i gives tag i + 10.

For the text form, I add `splitSizeText`, which splits at the first "x" and returns the two sides, or nothing if there is no "x". It deliberately neither trims nor checks the parts, because its two users have different requirements. UserSizeItems only asks that both sides are non-empty, while the parser trims them and wants positive numbers. Those conditions stay with the code that needs them.

It is tempting to go further and let UserSizeItems accept only lines that parse as a size, but that would change the menu. A line such as "800xabc" has two non-empty parts, so it appears as an item today, and SizeOfItem returns nothing for it. The existing tests also expect the second item of a user text to exist and to give `std::nullopt`. I therefore keep the two levels of strictness apart and share only the split.

One simplification in UserSizeItems follows directly from the split. The caption is currently reassembled as the left part, an "x" and the right part. Since the split is at the first "x" and drops only that character, the reassembled text always equals the line. The line can serve as the caption directly, including any blanks in it. For "800x600\nfoo\n1024x700", both the present and the new code give "800x600" with tag 10 and "1024x700" with tag 12, because "foo" is skipped but still counts.

The parsing itself moves to `parseSizeText` with unchanged conditions. The caption " 800 x 600 " splits into " 800 " and " 600 ", both are trimmed, and the result is 800 by 600, as it is today. "0x600" still gives nothing, because the width must be greater than zero. "800x600x2" has "600x2" as its second part, which does not convert to an integer, so it also gives nothing before and after the rework.

The order of the checks in SizeOfItem can change without any effect on callers. Tag 0 returns nothing first, then the fixed range reads the table, and any other tag falls through to the caption. These cases do not overlap. A tag of 7 parses its caption under both versions, and a tag of 2 gives 800 by 600 whatever its caption says. The preview surface builds its menu from FixedSizeItems and UserSizeItems and asks SizeOfItem for the result, and none of those signatures change.

Existing tests already cover tags 0, 1 and 4 in SizeOfItem, along with user text that has mixed line endings. A useful addition would compare the whole FixedSizeItems list with the five expected captions and tags, since the captions are now composed. Another could parse the caption of each fixed item under a user tag and check that it gives the same size as the fixed tag does. The summary at the top of the source should also mention the shared table, and `std::size` needs the `<iterator>` header.

@@ -2,12 +2,15 @@
  * Pure string rules behind the preview's address box and size menu, with no widgets involved.
  * NormalizeAddress adds a scheme and decodes percent escapes through decodeEscapes.
  * LoadAddressInEditor builds on it to tell a local file from a web page, and AddToAddressHistory
- * keeps the box's list. UserSizeItems turns the user's size text into menu items, whose captions
- * SizeOfItem later parses back into sizes.
+ * keeps the box's list. FixedSizeItems and SizeOfItem share one table of fixed sizes.
+ * UserSizeItems turns the user's size text into menu items, whose captions SizeOfItem later parses
+ * back into sizes.
  */
 #include "preview/previewaddress.h"
 
 #include <QByteArray>
+
+#include <iterator>
 
 namespace {
 
@@ -59,6 +62,55 @@
     return out;
 }
 
+// Tags of the size menu: the item that fills the window, then the fixed sizes, then the user's
+// sizes, which start at a round number above them.
+constexpr int fillTag = 0;
+constexpr int firstFixedTag = 1;
+constexpr int firstUserTag = 10;
+
+// The fixed sizes in menu order. The captions and tags of their items both derive from this table.
+constexpr QSize fixedSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+constexpr int fixedSizeCount = int(std::size(fixedSizes));
+
+static_assert(firstFixedTag + fixedSizeCount <= firstUserTag,
+              "the fixed sizes run into the tags of the user's sizes");
+
+// The two sides of a size text as they were written, neither trimmed nor checked.
+struct SizeParts {
+    QString width;
+    QString height;
+};
+
+// Splits a size text at its first "x". Text without an "x" gives nothing.
+std::optional<SizeParts> splitSizeText(const QString &text)
+{
+    const qsizetype x = text.indexOf(u'x');
+    if (x < 0)
+        return std::nullopt;
+    return SizeParts{text.left(x), text.mid(x + 1)};
+}
+
+// Writes a size in the form that splitSizeText takes apart, for example "640x480".
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// Reads a size text. Both parts are trimmed, so " 800 x 600 " parses. "0x600" or "800xabc" gives
+// nothing.
+std::optional<QSize> parseSizeText(const QString &text)
+{
+    const std::optional<SizeParts> parts = splitSizeText(text);
+    if (!parts)
+        return std::nullopt;
+    bool okW = false, okH = false;
+    const int w = parts->width.trimmed().toInt(&okW);
+    const int h = parts->height.trimmed().toInt(&okH);
+    if (!okW || !okH || w <= 0 || h <= 0)
+        return std::nullopt;
+    return QSize(w, h);
+}
+
 } // namespace
 
 QString NormalizeAddress(const QString &text)
@@ -103,13 +155,11 @@
 
 QList<SizeMenuItem> FixedSizeItems()
 {
-    // Tags 0 to 4 must match the table in SizeOfItem and stay below the user-size tags, which
-    // start at 10.
-    return {{QStringLiteral("Automatisch anpassen"), 0},
-            {QStringLiteral("640x480"), 1},
-            {QStringLiteral("800x600"), 2},
-            {QStringLiteral("1024x768"), 3},
-            {QStringLiteral("1280x1024"), 4}};
+    QList<SizeMenuItem> items;
+    items.append({QStringLiteral("Automatisch anpassen"), fillTag});
+    for (int i = 0; i < fixedSizeCount; ++i)
+        items.append({sizeText(fixedSizes[i]), firstFixedTag + i});
+    return items;
 }
 
 QList<SizeMenuItem> UserSizeItems(const QString &userPreviewSizes)
@@ -124,33 +174,20 @@
         const QString &line = lines.at(i);
         // Example: "800x600\nfoo\n1024x700" gives tags 10 and 12, because "foo" has no "x" but
         // still uses up tag 11.
-        const qsizetype x = line.indexOf(u'x');
-        if (x < 0)
-            continue;
-        const QString w = line.left(x);
-        const QString h = line.mid(x + 1);
-        if (!w.isEmpty() && !h.isEmpty())
-            items.append({w + u'x' + h, i + 10});
+        const std::optional<SizeParts> parts = splitSizeText(line);
+        // The parts need not be numbers here; SizeOfItem gives nothing for such a caption.
+        if (parts && !parts->width.isEmpty() && !parts->height.isEmpty())
+            items.append({line, firstUserTag + i});
     }
     return items;
 }
 
 std::optional<QSize> SizeOfItem(const SizeMenuItem &item)
 {
-    // Index 0 is never read; tag 0 returns nothing just below.
-    static const QSize fixed[] = {{}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
-    if (item.tag >= 1 && item.tag <= 4)
-        return fixed[item.tag];
-    if (item.tag == 0)
+    if (item.tag == fillTag)
         return std::nullopt;
-    const qsizetype x = item.caption.indexOf(u'x');
-    if (x < 0)
-        return std::nullopt;
-    bool okW = false, okH = false;
-    // Both parts are trimmed, so " 800 x 600 " parses. "0x600" or "800xabc" gives nothing.
-    const int w = item.caption.left(x).trimmed().toInt(&okW);
-    const int h = item.caption.mid(x + 1).trimmed().toInt(&okH);
-    if (!okW || !okH || w <= 0 || h <= 0)
-        return std::nullopt;
-    return QSize(w, h);
+    // A fixed tag decides alone, whatever the caption says.
+    if (item.tag >= firstFixedTag && item.tag < firstFixedTag + fixedSizeCount)
+        return fixedSizes[item.tag - firstFixedTag];
+    return parseSizeText(item.caption);
 }
